Make failures in the background picture tests for the size limit and the accepted JPEG readable. When the check on the kept Base64 data fails for a file at the limit, the report prints the texts whole, over a million characters each. When a load fails that should succeed, or the number of message boxes is wrong, the report does not say which boxes appeared, although their text usually names the cause. A failure should give a short account of how the data differs and list the boxes shown. What the tests accept must stay the same.

The checks here are sound when they pass; the trouble is what they say when they fail. In AFileOfExactlyOneMebibyteIsAccepted, the kept data is compared with EXPECT_STREQ against the Base64 text of the whole file. The file has 1048576 bytes, so the expected text has 1398104 characters. GoogleTest prints both strings of a failed EXPECT_STREQ in full, so a single wrong byte buries the log under two texts of that length, and the place of the difference still has to be searched for.

The refusal tests have the same weakness in another form. They compare docpage.m_csData with an empty string, which looks harmless. If a refused file of 1048577 bytes did leave its data behind, the report would again print about 1.4 million characters, when the useful fact is only that something was kept and how much.

The second gap concerns message boxes. ASSERT_TRUE(docpage.LoadFromFile(path.c_str())) reports just false against true, and it ends the test before the next line can look at the box record. Yet that record holds the best clue, because LoadFromFile answers a file that is too large and a refused format with different texts. Likewise, ASSERT_EQ(1u, MessageBoxesShown().size()) reports two numbers and stops, without the texts of the boxes that make up the wrong count.

I put two helpers into the PictureFile fixture. DataIs returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own failure text: both lengths, the offset of the first difference, and at most 32 characters of each text from there. BoxesShown returns the recorded boxes as a string that a check can stream. Raising a message box count check from ASSERT to EXPECT would not serve instead, because the lines after it index element 0 of the record.

I considered comparing only the lengths, or a hash of the data, to keep the output small. Both lose something. Equal lengths say nothing about content, and a hash does not show where two texts part. The offset matters here because the comment in the limit test distinguishes the original bytes from a re-encoding of the pixels, and an early difference in the header looks unlike a missing tail of padding.

The comparison itself must not become stricter or looser. EXPECT_STREQ compares C strings up to the terminating zero, so DataIs takes const char* arguments and builds its std::string values from them, which stops at the same zero. CString converts to const char* implicitly, so the call sites need no casts, and the temporary that wbtest::Base64 returns lives until the end of the full expression in which DataIs has already copied it.

Take a limit file whose load returns TRUE but leaves m_csData empty. Today the report prints the empty string and then all 1398104 expected characters. With DataIs it says that the data has 0 characters instead of 1398104, and that from offset 0 it reads "" instead of a 32-character piece. In the other direction, a refused file that left its whole Base64 text behind is reported with its length instead of 0 and a piece of its beginning.

Now take a loader that wrongly refuses the limit file with the size message. Today the output is only that LoadFromFile returned false. With BoxesShown streamed into the same assertion, it also says "message boxes shown: 1", followed by a line with the text, caption and flags of that box. If no box appeared, the count is 0, which points to a silent failure instead. GoogleTest evaluates the streamed operands only when the check fails, so the list is built after the load and costs a passing test nothing.

A few edges need care. The first-difference loop stops at the end of the shorter text, so at never exceeds either size and substr is safe when one text is a prefix of the other or is empty. The box texts are GBK bytes in a CString, so I pass them through ::testing::PrintToString, which quotes them and escapes what it cannot print, rather than writing raw bytes to the log. The JPEG test also sends its record to a second page, and a refusal there reports only false; I stream the format word and the number of data characters, which separates a rejected upper-case word from a page that has no data to send.

No other file has to change, since the helpers use only GoogleTest, the standard library and what the fixture already offers. The conditions stay those that the tests pin down today: the limit file loads with its bytes intact, one more byte gives one box and no data, the endless device gives the same, and the JPG word survives the trip to a peer. I see no need for a test of the helpers themselves; breaking an expected value by hand once is enough to read the two messages.

@@ -13,6 +13,34 @@
 // several expect that record to be empty when they start.
 class PictureFile : public wbtest::PictureTest {
  protected:
+  // Whether `actual`, the Base64 text a page keeps, is `expected`. The kept text of a file at the
+  // size limit has over a million characters, so a failure gives both lengths and a short piece
+  // of each text from the first difference on, not the whole texts.
+  static ::testing::AssertionResult DataIs(const char* expected, const char* actual) {
+    const size_t kPieceLength = 32;
+    std::string want(expected);
+    std::string got(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the data has " << got.size() << " characters instead of " << want.size()
+           << "; from offset " << at << " it reads "
+           << ::testing::PrintToString(got.substr(at, kPieceLength)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kPieceLength));
+  }
+
+  // The message boxes shown so far, one line each, for the failure text of a check on a load.
+  std::string BoxesShown() {
+    const std::vector<platform::MessageBoxRecord>& boxes = MessageBoxesShown();
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (const platform::MessageBoxRecord& box : boxes) {
+      list += "\n  text " + ::testing::PrintToString(box.text.str()) + ", caption " +
+              ::testing::PrintToString(box.caption.str()) + ", flags " + std::to_string(box.flags);
+    }
+    return list;
+  }
+
   // A BMP of 3 x 2 pixels padded to exactly `size` bytes, written as `name`.
   std::string WriteBmpOfSize(const char* name, size_t size) {
     Bytes small = wbtest::HalvesBmp(3, 2);
@@ -29,12 +57,12 @@
   // 1048576 = 1024 x 1024 bytes, the largest file the loader must still accept.
   std::string path = WriteBmpOfSize("limit.bmp", 1048576);
   CStrokeDocPage docpage;
-  ASSERT_TRUE(docpage.LoadFromFile(path.c_str()));
-  EXPECT_TRUE(MessageBoxesShown().empty());
+  ASSERT_TRUE(docpage.LoadFromFile(path.c_str())) << BoxesShown();
+  EXPECT_TRUE(MessageBoxesShown().empty()) << BoxesShown();
   EXPECT_STREQ(docpage.m_csFormat, "bmp");
   // The kept data is the whole file, byte for byte, in base64, padding included, not a re-encoding
   // of the decoded pixels.
-  EXPECT_STREQ(docpage.m_csData, wbtest::Base64(wbtest::ReadFileBytes(path)));
+  EXPECT_TRUE(DataIs(wbtest::Base64(wbtest::ReadFileBytes(path)), docpage.m_csData));
   EXPECT_EQ(3, docpage.m_nWidth);
   EXPECT_EQ(2, docpage.m_nHeight);
   // The draw rectangle starts at (10, 10) and spans the picture: 10 + 3 = 13 and 10 + 2 = 12.
@@ -46,7 +74,7 @@
   std::string path = WriteBmpOfSize("over.bmp", 1048577);
   CStrokeDocPage docpage;
   EXPECT_FALSE(docpage.LoadFromFile(path.c_str()));
-  ASSERT_EQ(1u, MessageBoxesShown().size());
+  ASSERT_EQ(1u, MessageBoxesShown().size()) << BoxesShown();
   const platform::MessageBoxRecord& box = MessageBoxesShown()[0];
   EXPECT_STREQ(box.text, "请您选择小于1M的文件！");
   EXPECT_STREQ(box.caption, GetMsgTitle());
@@ -54,7 +82,7 @@
   EXPECT_EQ(nullptr, box.owner);
   EXPECT_EQ((UINT)MB_OK, box.flags);
   // A refused file leaves no data and no decoded image behind.
-  EXPECT_STREQ(docpage.m_csData, "");
+  EXPECT_TRUE(DataIs("", docpage.m_csData));
   EXPECT_EQ(0u, docpage.m_image.GetWidth());
 }
 
@@ -66,9 +94,9 @@
   ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
   CStrokeDocPage docpage;
   EXPECT_FALSE(docpage.LoadFromFile(path.c_str()));
-  ASSERT_EQ(1u, MessageBoxesShown().size());
+  ASSERT_EQ(1u, MessageBoxesShown().size()) << BoxesShown();
   EXPECT_STREQ(MessageBoxesShown()[0].text, "请您选择小于1M的文件！");
-  EXPECT_STREQ(docpage.m_csData, "");
+  EXPECT_TRUE(DataIs("", docpage.m_csData));
 }
 
 TEST_F(PictureFile, TheExtensionIsTheFormatWordInAnyCase) {
@@ -76,13 +104,15 @@
   std::string path = TempPath("photo.JPG");
   wbtest::WriteFileBytes(path, jpeg);
   CStrokeDocPage docpage;
-  ASSERT_TRUE(docpage.LoadFromFile(path.c_str()));
+  ASSERT_TRUE(docpage.LoadFromFile(path.c_str())) << BoxesShown();
   // The format word is the extension after the dot, with its case kept.
   EXPECT_STREQ(docpage.m_csFormat, "JPG");
   // What is sent is what every reader loads.
   CStrokeDocPage peer;
   // The add record built from this page must decode on a fresh page even with the upper-case word.
-  EXPECT_TRUE(peer.ApplyRecord(docpage.GetObjectRecord(WB_MSG_OBJECT_ADD, 0)));
+  EXPECT_TRUE(peer.ApplyRecord(docpage.GetObjectRecord(WB_MSG_OBJECT_ADD, 0)))
+      << "the sending page has the format word \"" << docpage.m_csFormat.GetString() << "\" and "
+      << docpage.m_csData.GetLength() << " characters of data";
   EXPECT_EQ(8, peer.m_nWidth);
 }
 
